The file-function tests in the platform basics check opening, listing, deleting and the atomic write that succeeds, but leave much of what fs.h promises untested. Renaming over an existing file, appending, removing a folder, folders in a listing, moving the current directory, resolved and shown paths, stream length, and a save that fails partway are all unpinned. Saves and loaders probably depend on these, and a slip in case matching would only show on a case-sensitive disk. Please cover these behaviours with names in differing letter case, keeping every existing check as it is.

The file tests already pin the core of the path layer. `OpenFile` finds `Data/Mb/Role.txt` through an upper-cased Windows path, a folder refuses to open as a file, a new file lands in the existing folder despite a different case, and `FindFiles` returns nothing for a missing folder. What they leave alone is the rest of the same header: `RenameFile`, `RemoveDirectory`, `IsDirectory`, `ResolvePath`, `ShownPath`, `StreamLength`, the current-directory pair and the fault hook of `WriteFileAtomic`.

The gap matters because each of these functions that takes a path has to apply the case-insensitive look-up for itself. One that forgot it would still work for a caller who spells the name exactly as the disk does, and would fail only when game data spells it differently. I therefore want the new checks to use a spelling that differs from the stored one wherever a look-up is involved.

The work belongs in this file because the fixture already provides a scratch folder, native `WriteFile` and `ReadFile` helpers and a current directory inside that folder. Where an existing case already has the right files in place, I extend it. Renaming, failed saves and the current directory each need their own starting state, so they become separate `FsTest` cases. The header also offers `FileOverlay`, and running these cases against one is tempting, but it would test a second implementation rather than close the gap on the disk path, so I leave it out.

In the path test, the open stream on the five-byte `Role.txt` is a natural place to check `StreamLength`. I ask for it after the `fread`, so the answer must be 5 even though the stream position has moved. `IsDirectory` fits next to the check that a folder never opens as a file: `DATA\mb` is a folder, `data\mb\role.txt` is not, and neither is a name that does not exist.

`ResolvePath` deserves exact expectations, because it is documented to do two things at once. Given the scratch folder followed by `DATA/MB/ROLE.TXT`, it should return the names as stored, ending in `Data/Mb/Role.txt`. Given `data\NEW\x.TXT`, only the first component exists, so the result should end in `Data/NEW/x.TXT`, with the missing parts kept as written. I pass absolute paths here, so that the expected strings follow directly from `Dir()` and do not depend on how a relative result is written.

Appending goes where the test has just created an empty `New.txt` by opening `DATA\mb\New.txt` for writing. Today the test reads back an empty string and then deletes the file. Opening `data\MB\NEW.TXT` with mode `at` in between and writing `more` should leave exactly `more` in `Data/Mb/New.txt`. If append mode skipped the look-up, the text would go to a second file beside the first or nowhere at all, and the native read would still give an empty string. The `t` in the mode also exercises the rule that this letter is dropped.

For folders, the present lines show that `CreateDirectory("Save")` succeeds and a repeat as `SAVE` fails. I add that `none\Sub` fails, since the call makes one level only, and that `SAVE\Old` succeeds inside the existing `Save`. With that subfolder present, a listing of `SAVE\*` has something new to say: it should hold four entries, `B.SAV`, `Old`, `a.sav` and `c.001`, in that order, with `isDir` set only for `Old`.

The count of four also rules out the `.` and `..` entries. The existing `*.sav` listing does not match `Old`, so its count of two still holds. Afterwards `RemoveDirectory("save\OLD")` removes the empty folder and `PathExists` confirms it. I do not assert what happens to a folder that still has files in it, because the header does not state it for the disk.

Renaming needs two files with different contents, so that a replacement can be told from a no-op. With `new.sav` holding `new` and `Role.sav` holding `old one`, a rename from `SAVE\NEW.SAV` to `save\ROLE.sav` should leave one entry of three bytes, readable natively as `Save/Role.sav`. The single-entry count is the important check, because a target that was not looked up would leave both `Role.sav` and `ROLE.sav` in the folder. Renaming a missing source must return false and leave the target alone.

The failed save is the case most worth having. The present atomic checks cover a successful write, the absence of the `.tmp` file afterwards and a missing folder, but no interruption partway through. The header provides `SetFileFaultPoint` and `FileStepCount` for this purpose, so the test first counts the steps of a good save and then fails each one in turn. I do not hard-code the number of steps, since it is an implementation detail that may change with chunk size.

For each failing step, the file starts as `before` and the attempted content is `after it`. The call must return false, and the file must equal one of the two strings. Accepting either one is deliberate: the folder fsync comes after the rename, so a failure there reports an error while the new content is already in place. I use `FileFault::Fail` explicitly, because the default is `Kill`, which would end the test process. The fault point goes back to 0 before the file is read, and a final clean save must succeed. I make no claim about a leftover temporary file after a failure, as the header says nothing on that point.

The last case concerns the current directory. I take `GetCurrentDir()` as the base instead of `Dir()`, because a temp folder reached through a symbolic link could be spelled differently by the two. `ShownPath` is compared against that base, then `SetCurrentDir("DATA\mb")` should give the stored spelling `/Data/Mb`, make `role.TXT` reachable with size 5 and make the old relative path stop existing. `ProgramDirNative()` must still be `Dir()`, and a move to a missing folder must fail without changing anything. The test then returns to the base, so that the fixture cleans up from the folder it expects.

@@ -139,6 +139,7 @@
     ASSERT_NE(f, nullptr);
     char buf[8] = {};
     EXPECT_EQ(std::fread(buf, 1, 5, f), 5u);
+    EXPECT_EQ(plat::StreamLength(f), 5);  // wherever the stream stands
     std::fclose(f);
     EXPECT_STREQ(buf, "hello");
 
@@ -149,12 +150,25 @@
     EXPECT_EQ(plat::FileSize("data\\mb\\ROLE.txt"), 5);
     EXPECT_EQ(plat::FileSize("data\\mb\\none.txt"), -1);
     EXPECT_EQ(plat::OpenFile("data\\mb", "rb"), nullptr);  // folders never open as files
+    EXPECT_TRUE(plat::IsDirectory("DATA\\mb"));
+    EXPECT_FALSE(plat::IsDirectory("data\\mb\\role.txt"));
+    EXPECT_FALSE(plat::IsDirectory("data\\none"));
+
+    // The look-up gives the names on disk; what does not exist stays as written.
+    EXPECT_EQ(plat::ResolvePath(Dir() + "DATA/MB/ROLE.TXT"), Dir() + "Data/Mb/Role.txt");
+    EXPECT_EQ(plat::ResolvePath(Dir() + "data\\NEW\\x.TXT"), Dir() + "Data/NEW/x.TXT");
 
     // Creating a file in an existing folder of another case uses that folder.
     FILE* w = plat::OpenFile("DATA\\mb\\New.txt", "wt");
     ASSERT_NE(w, nullptr);
     std::fclose(w);
     EXPECT_EQ(ReadFile(Dir() + "Data/Mb/New.txt"), "");
+    // Appending under another case goes on in the same file.
+    FILE* a = plat::OpenFile("data\\MB\\NEW.TXT", "at");
+    ASSERT_NE(a, nullptr);
+    EXPECT_GE(std::fputs("more", a), 0);
+    std::fclose(a);
+    EXPECT_EQ(ReadFile(Dir() + "Data/Mb/New.txt"), "more");
     EXPECT_TRUE(plat::DeleteFile("data\\MB\\new.TXT"));
     EXPECT_FALSE(plat::PathExists("data\\mb\\new.txt"));
 }
@@ -162,6 +176,9 @@
 TEST_F(FsTest, FolderCreationListingAndAtomicWrite) {
     EXPECT_TRUE(plat::CreateDirectory("Save"));
     EXPECT_FALSE(plat::CreateDirectory("SAVE"));  // exists already, in any case
+    EXPECT_FALSE(plat::CreateDirectory("none\\Sub"));  // one level only
+    EXPECT_TRUE(plat::CreateDirectory("SAVE\\Old"));
+    EXPECT_TRUE(plat::IsDirectory(Dir() + "Save/Old"));
     WriteFile(Dir() + "Save/a.sav", "1");
     WriteFile(Dir() + "Save/B.SAV", "22");
     WriteFile(Dir() + "Save/c.001", "333");
@@ -173,10 +190,69 @@
     EXPECT_EQ(plat::FindFiles("save\\?.00?").size(), 1u);
     EXPECT_EQ(plat::FindFiles("nowhere\\*").size(), 0u);
 
+    // Folders are listed among the files, "." and ".." are not.
+    auto all = plat::FindFiles("SAVE\\*");
+    const char* const names[] = {"B.SAV", "Old", "a.sav", "c.001"};
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, names[i]);
+        EXPECT_EQ(all[i].isDir, i == 1);
+    }
+    EXPECT_TRUE(plat::RemoveDirectory("save\\OLD"));
+    EXPECT_FALSE(plat::PathExists("save\\old"));
+
     EXPECT_TRUE(plat::WriteFileAtomic("save\\a.sav", "new", 3));
     EXPECT_EQ(ReadFile(Dir() + "Save/a.sav"), "new");
     EXPECT_FALSE(plat::PathExists("save\\a.sav.tmp"));
     EXPECT_FALSE(plat::WriteFileAtomic("missing\\x.sav", "n", 1));
+}
+
+TEST_F(FsTest, RenameReplacesTheTargetInAnyCase) {
+    WriteFile(Dir() + "Save/new.sav", "new");
+    WriteFile(Dir() + "Save/Role.sav", "old one");
+    EXPECT_TRUE(plat::RenameFile("SAVE\\NEW.SAV", "save\\ROLE.sav"));
+    EXPECT_FALSE(plat::PathExists("save\\new.sav"));
+    EXPECT_EQ(plat::FindFiles("save\\*").size(), 1u);
+    EXPECT_EQ(plat::FileSize("save\\role.sav"), 3);
+    EXPECT_FALSE(plat::RenameFile("save\\none.sav", "save\\role.sav"));
+    EXPECT_EQ(ReadFile(Dir() + "Save/Role.sav"), "new");
+}
+
+// Whichever step of a save fails, the failure is reported and the file is
+// the old one or the new one whole.
+TEST_F(FsTest, FailedAtomicWriteLeavesAWholeFile) {
+    const std::string path = Dir() + "role.sav";
+    const std::string before = "before";
+    const std::string after = "after it";
+    plat::SetFileFaultPoint(0);
+    ASSERT_TRUE(plat::WriteFileAtomic("role.sav", after.data(), after.size()));
+    const int steps = plat::FileStepCount();
+    ASSERT_GT(steps, 0);
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(n);
+        WriteFile(path, before);
+        plat::SetFileFaultPoint(n, plat::FileFault::Fail);
+        EXPECT_FALSE(plat::WriteFileAtomic("role.sav", after.data(), after.size()));
+        plat::SetFileFaultPoint(0);
+        const std::string now = ReadFile(path);
+        EXPECT_TRUE(now == before || now == after) << now;
+    }
+    EXPECT_TRUE(plat::WriteFileAtomic("role.sav", after.data(), after.size()));
+    EXPECT_EQ(ReadFile(path), after);
+}
+
+TEST_F(FsTest, RelativePathsFollowTheCurrentFolder) {
+    WriteFile(Dir() + "Data/Mb/Role.txt", "hello");
+    const std::string home = plat::GetCurrentDir();
+    EXPECT_EQ(plat::ShownPath("DATA\\MB\\ROLE.TXT"), home + "/Data/Mb/Role.txt");
+    ASSERT_TRUE(plat::SetCurrentDir("DATA\\mb"));
+    EXPECT_EQ(plat::GetCurrentDir(), home + "/Data/Mb");
+    EXPECT_EQ(plat::FileSize("role.TXT"), 5);
+    EXPECT_FALSE(plat::PathExists("data\\mb\\role.txt"));
+    EXPECT_EQ(plat::ProgramDirNative(), Dir());  // does not move along
+    EXPECT_FALSE(plat::SetCurrentDir("nowhere"));
+    EXPECT_EQ(plat::GetCurrentDir(), home + "/Data/Mb");
+    EXPECT_TRUE(plat::SetCurrentDir(home));
 }
 
 TEST_F(FsTest, ProgramFolderFollowsVantrelHome) {
